The stand-in creature's patrol gets stuck. When the way point it holds has no neighbours, the search over the level usually returns that same way point, so the creature stands there until an intruder appears. It also always takes the first neighbour, or the nearest way point, even when its navigator cannot reach it.

At a dead end the creature should move on to the nearest other way point it can reach. Neighbours it can reach should be preferred, in their order, and the same should hold after a lost chase. If nothing can be reached, it should still pick a way point as a fallback, or keep the one it holds.

nextWayPoint makes its choice in two steps today. If the handle in m_wayPoint resolves, it takes the front of neighbourWayPoints. If there is no current way point, or its neighbour list is empty, it goes through every WayPoint component of the level and keeps the one with the smallest squared distance to the owner. Neither step asks whether the creature can get to the result, and the second does not exclude the way point already held.

The second step is what strands the creature. It normally runs at a dead end just after the creature has arrived there, so the held way point is at a distance of about zero and beats everything else. The target is then set to the place where the creature already stands, the navigator is done again, and the next call makes the same choice. The comment above the function even says that the search may return the current way point, but nothing deals with that result.

Take a creature at (0, 0) holding a way point A at (0, 0) without neighbours, with B at (3, 4) and C at (6, 0). The present loop compares 0, 25 and 36, so A wins and setTarget gets (0, 0) every time. With the new lines A is left out, the order is B with 25 and then C with 36, and setTarget gets (3, 4) if B can be reached. If B cannot be reached but C can, the target is (6, 0).

Reachability matters because of what Navigate::done reports. It is true when the route has run out, but also when no path is active, so a target without a path probably looks finished almost at once. With neighbours P and Q, where only Q can be reached, the present code takes P, most likely fails to get a path, and then continues from P's neighbours although the creature never went there. The new code takes Q, because it is the first neighbour in the list that passes isReachable.

Navigate already offers isReachable for a point, so I ask it instead of setting a target and watching for failure. Trying targets one by one over several ticks would need more state in the component, and the handle would name way points that were never real destinations. Asking beforehand keeps the whole decision inside nextWayPoint.

The order of preference needs care. A reachable neighbour comes first, because following the links is the purpose of the patrol. Next comes the nearest reachable way point of the level, with the held one left out. That means a reachable way point elsewhere now beats an unreachable first neighbour, which is a deliberate difference: walking somewhere is more useful than aiming at a point that cannot be reached.

When nothing passes the reachability test, I want a fallback close to today's result. The first neighbour is taken if there is one, then the held way point, and only then the nearest way point of the level. So a level with a single way point that has no links still gives that way point, and a creature that is walled in at a dead end keeps its place instead of switching between targets it cannot get to. If the level has no way points at all, next stays null and the existing check returns without touching the navigator.

For the level search I sort the candidates by squared distance and test them from the nearest outwards. Testing each one inside the distance loop would also work, but it could ask about several way points that a nearer one then replaces. I expect isReachable to be the expensive part, since it probably consults the pathfinder, and with the sorted list the search stops at the first success. When every candidate fails, all of them are asked, and this repeats for as long as the navigator reports done, so the cost on a large level still has to be checked.

Two properties of the old loop have to survive the sort. On a tie the first way point found stays ahead, so I use std::stable_sort rather than std::sort. The old comparison against FLT_MAX also rejected an infinite or NaN distance, and I keep that condition when collecting candidates, because a NaN would break the ordering that the sort relies on.

The end of a chase goes through the same function with an empty handle. There is then no current way point to leave out, so the one held before the chase can be chosen again when it is the nearest reachable one. That is right, because the creature has usually moved away from it in the meantime. The call itself stays as it is, but its comments have to say that reachability now counts.

One limit follows from the choice of the nearest other way point. In a one-way chain whose last two way points lie close together, the creature goes from the end back to the one before it, follows the link forward, and so walks between the two. Returning to the start of the chain would need a record of the path taken, which seems too much for a stopgap creature, and the creature does keep moving.

A test should place a dead end with two other way points at different distances and expect the target to be the nearer one, then block that one and expect the farther. Another should give a way point two neighbours, with the first unreachable, and expect the second. I would also pin down the lone way point without links, which must stay the result, and the case where every neighbour and every other way point is unreachable, where the first neighbour is still taken. A last one should end a chase beside the way point held before it and expect that way point to be chosen again.

@@ -1,8 +1,9 @@
 /*
  * Steers a node by giving its Navigate component targets: a visible intruder first, otherwise way
  * points one after another. The last way point is kept as a handle and resolved at each use, and
- * an empty handle means that the search starts afresh from the nearest one. The same update also
- * serves the debug drawing, which leaves before any steering.
+ * an empty handle means that the search starts afresh from the nearest one. A way point that the
+ * navigator can reach goes before one that it cannot. The same update also serves the debug
+ * drawing, which leaves before any steering.
  */
 #include "Tarnvale/debug/StandInCreature.h"
 
@@ -15,11 +16,48 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cfloat>
+#include <utility>
 
 namespace KorrinGames {
 
 KRN_REGISTER_COMPONENT(StandInCreature)
+
+namespace {
+
+// The first way point of the list that the navigator can reach, or null.
+KRN::WayPoint* firstReachable(const KRN::Navigate& navigate, const std::vector<KRN::WayPoint*>& wayPoints)
+{
+    for (KRN::WayPoint* wayPoint : wayPoints)
+        if (wayPoint->owner() && navigate.isReachable(wayPoint->owner()->worldPosition()))
+            return wayPoint;
+    return nullptr;
+}
+
+// The way points of the whole level without `leftOut` (may be null), the nearest to `here` first.
+std::vector<KRN::WayPoint*> wayPointsByDistance(KRN::V2f here, const KRN::WayPoint* leftOut)
+{
+    std::vector<KRN::Component*> all;
+    KRN::ComponentManager::getComponents(all, KRN::WayPoint::_info.type);
+    std::vector<std::pair<float, KRN::WayPoint*>> sorted;
+    for (KRN::Component* c : all) {
+        const KRN::V2f d = c->owner()->worldPosition() - here;
+        // Squared distances are enough for comparing: an offset of (3, 4) gives 25 and comes
+        // before (6, 0) with 36. An infinite or NaN distance has no place in the order.
+        if (c != leftOut && glm::dot(d, d) < FLT_MAX)
+            sorted.emplace_back(glm::dot(d, d), static_cast<KRN::WayPoint*>(c));
+    }
+    // Stable: on a tie the first one found stays ahead.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<KRN::WayPoint*> wayPoints;
+    for (const auto& entry : sorted)
+        wayPoints.push_back(entry.second);
+    return wayPoints;
+}
+
+} // namespace
 
 void StandInCreature::init(void* data, KRN::InitStage::Enum stage)
 {
@@ -32,34 +70,30 @@
 
 KRN::Component* StandInCreature::currentWayPoint() const { return KRN::resolveComponent<KRN::WayPoint>(m_wayPoint); }
 
-// Follows the first neighbour of the current way point. Without a current one, or when it has no
-// neighbours, the whole level is searched instead, and that search may return the current way
-// point itself.
+// Follows the first neighbour of the current way point that can be reached. Without a current one,
+// or when it has no such neighbour, the nearest reachable way point of the whole level is taken
+// instead; that search leaves out the current one, so that a dead end does not hold the creature.
 void StandInCreature::nextWayPoint()
 {
     KRN::Navigate* navigate = owner()->getComponent<KRN::Navigate>();
     if (!navigate)
         return;
-    KRN::WayPoint* next = nullptr;
-    if (const auto* current = KRN::resolveComponent<KRN::WayPoint>(m_wayPoint)) {
-        const std::vector<KRN::WayPoint*> neighbours = current->neighbourWayPoints();
-        next = neighbours.empty() ? nullptr : neighbours.front();
-    }
+    KRN::WayPoint* current = KRN::resolveComponent<KRN::WayPoint>(m_wayPoint);
+    std::vector<KRN::WayPoint*> neighbours;
+    if (current)
+        neighbours = current->neighbourWayPoints();
+    KRN::WayPoint* next = firstReachable(*navigate, neighbours);
     if (!next) {
-        // The nearest way point of the whole level.
-        std::vector<KRN::Component*> all;
-        KRN::ComponentManager::getComponents(all, KRN::WayPoint::_info.type);
-        const KRN::V2f here = owner()->worldPosition();
-        float best = FLT_MAX;
-        for (KRN::Component* c : all) {
-            const KRN::V2f d = c->owner()->worldPosition() - here;
-            // Squared distances are enough for comparing: an offset of (3, 4) gives 25 and beats
-            // (6, 0) with 36. On a tie the first one found stays.
-            if (glm::dot(d, d) < best) {
-                best = glm::dot(d, d);
-                next = static_cast<KRN::WayPoint*>(c);
-            }
-        }
+        const std::vector<KRN::WayPoint*> others = wayPointsByDistance(owner()->worldPosition(), current);
+        next = firstReachable(*navigate, others);
+        // Nothing can be reached: the first neighbour, else stay with the current way point, else
+        // the nearest one.
+        if (!next && !neighbours.empty())
+            next = neighbours.front();
+        if (!next)
+            next = current;
+        if (!next && !others.empty())
+            next = others.front();
     }
     if (!next || !next->owner())
         return;
@@ -90,14 +124,17 @@
         return;
     }
     if (m_chasing) {
-        // Lost sight: back to the way point nearest it.
+        // Lost sight: back to the nearest way point that it can reach.
         m_chasing = false;
         // Clearing the handle makes nextWayPoint search from where the chase ended; otherwise it
-        // would go on to a neighbour of the way point held before the chase.
+        // would go on to a neighbour of the way point held before the chase. That way point itself
+        // may be chosen again.
         m_wayPoint = KRN::PoolHandle();
         nextWayPoint();
         return;
     }
+    // Done is true on arrival and also when there is no active path to the way point; both times
+    // the creature goes on from the way point it holds.
     if (navigate->done())
         nextWayPoint();
 }
